The power-loss tests check crash states at a cut where the boot partition has a single unflushed write, so an in-order prefix and a random subset cannot be told apart there. Add coverage for a cut with several unflushed writes on one device: prefixes stay in order, random subsets can keep a later write without an earlier one, and the same seed gives the same states.

The existing states test cuts at the second progress record, with 2 subsets and seed 9, and expects `2u + 2 * 2` states. At that moment the boot partition holds one write, index 0, and it is unflushed. Its own comment says what follows: there are only two different states, so `keys.size()` is 2. A prefix of a one-element list and a random subset of it are both either empty or `{0}`. If the prefix draws were made as random subsets, or the random draws as prefixes, the test would still pass. It also looks at `survivors` only for `states[0]` and `states[1]`, so nothing checks how the remaining four states are split.

The campaign depends on that difference. A prefix stands for a cache that writes back in order, and a random subset for one that reorders. The damage a reordering cache causes is only tried if some states really keep a later write and lose an earlier one. I therefore want a cut at which one device has two unflushed writes. The end of the recorded run should serve: by then the volume has probably taken four requests, the first two durable and the writes at indexes 2 and 3 still pending. The new test checks `end` as 4 and `durable` as 2, so a wrong assumption about the log fails plainly. Adding writes to the fixture instead would shift the indexes and counts that other checks may rely on.

For the volume at that cut, the state with everything taken must keep `{2, 3}`. A prefix state may keep `{}`, `{2}` or `{2, 3}`, but `{3}` must fail, while for a random state `{3}` is legitimate and is exactly the case I want to see. At the present cut the corresponding choice for the boot partition is only `{}` or `{0}`, which cannot show any reordering. I compare each prefix with the start of the unflushed list, after asserting that it is no longer than that list, so that `std::equal` cannot read past its end.

Seeing `{3}` at least once depends on the draws. If each write is kept with even odds, one draw gives `{3}` with probability one quarter, so 64 draws miss it with a chance of about one in a hundred million. That is why the new test asks for 64 subsets rather than 2. I do not assert that another seed gives different states, because with so few combinations that would be a weaker and less certain claim.

A failing state can only be studied if it can be drawn again, so the test also builds the states a second time with the same seed and compares `Key()` position by position, after checking that both lists have the same length. In the existing test I count the states by `survivors`: one `None`, one `All`, two `Prefix` and two `Random`. This makes the sum in the size check explicit.

@@ -138,8 +138,10 @@
   const auto states = powerloss::States(rec_, {cut}, 2, 9);
   ASSERT_EQ(2u + 2 * 2, states.size());
   std::set<std::string> keys;
+  std::multiset<zsim::Survivors> kinds;
   for (const auto& st : states) {
     keys.insert(st.Key());
+    kinds.insert(st.survivors);
     const auto& boot = st.devices.at("zetoboot2");
     EXPECT_EQ(1u, boot.end) << "the boot partition took the first write of the run";
     const auto& volume = st.devices.at("volume1");
@@ -156,6 +158,38 @@
   EXPECT_EQ(std::vector<std::size_t>{0}, states[1].devices.at("zetoboot2").kept);
   // With one unflushed write there are only two different states.
   EXPECT_EQ(2u, keys.size());
+  EXPECT_EQ(1u, kinds.count(zsim::Survivors::None));
+  EXPECT_EQ(1u, kinds.count(zsim::Survivors::All));
+  EXPECT_EQ(2u, kinds.count(zsim::Survivors::Prefix));
+  EXPECT_EQ(2u, kinds.count(zsim::Survivors::Random));
+}
+
+TEST_F(PowerLossPlan, PrefixesKeepTheOrderAndRandomSubsetsNeedNot) {
+  // A cut at the end of the run: the volume has taken two writes since its
+  // last flush.
+  const powerloss::Cut cut{"end", "end of the run", rec_.endNs};
+  const auto states = powerloss::States(rec_, {cut}, 64, 9);
+  const std::vector<std::size_t> unflushed{2, 3};
+  bool reordered = false;
+  for (const auto& st : states) {
+    const auto& volume = st.devices.at("volume1");
+    EXPECT_EQ(4u, volume.end);
+    EXPECT_EQ(2u, volume.durable);
+    if (st.survivors == zsim::Survivors::All) {
+      EXPECT_EQ(unflushed, volume.kept);
+    }
+    if (st.survivors == zsim::Survivors::Prefix) {
+      ASSERT_LE(volume.kept.size(), unflushed.size());
+      EXPECT_TRUE(std::equal(volume.kept.begin(), volume.kept.end(), unflushed.begin())) << st.Key();
+    }
+    if (st.survivors == zsim::Survivors::Random && volume.kept == std::vector<std::size_t>{3}) reordered = true;
+  }
+  EXPECT_TRUE(reordered) << "no random subset kept the later write without the earlier one";
+
+  // The same seed draws the same states.
+  const auto again = powerloss::States(rec_, {cut}, 64, 9);
+  ASSERT_EQ(states.size(), again.size());
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].Key(), again[i].Key()) << i;
 }
 
 }  // namespace
